The thumbnail metrics lump every refusal by the thumbnailer into one "failed" number. An operator cannot tell images that will never decode from those refused by the pixel limit or the time limit, which can be tuned. Makes that fail because the store does not answer, or because of an unexpected exception, do not show up as failures at all. /metrics should also report failed makes by reason, covering these cases. Images that are gone, or already known not to decode, need not count. The existing metric lines and the answers that clients get should stay as they are.

When `m_thumbnailer.make` returns anything but `Made`, `makeAndKeep` increments `m_failed` and returns `failureOf(thumbnail.outcome)`. The client therefore learns what went wrong, but the metrics only learn that something did. That matters because the outcomes call for different responses. The comment below the increment already says so: what does not decode now never will, while the rest may under other limits or less load. An operator who sees `failed` rise cannot tell whether to raise a limit, add capacity or ignore some broken uploads.

The second gap is wider. If `m_store.open` sets `failure`, if `bytesOf` returns null or if `m_records.put` fails, the function returns a 503 with `kStoreUnavailable` and touches no counter. The `catch (...)` in `make` is quieter still: it leaves the prepared 500 outcome in place and records nothing. A host whose store is down, or whose makes throw, reports the same thumbnail numbers as an idle one.

I want a second metric family, `brenvast_thumbnail_failures_total`, with a `reason` label. Putting the reasons on the existing `outcome="failed"` line would split or rename a series that dashboards may already read. Adding store failures to `m_failed` would silently change what that number means. A separate family leaves the three current lines as they are, and its HELP text can state exactly what it covers.

The counters need a home. `m_failed` is a member, and six more members would be the obvious extension, but they would change the class declaration, which the rest of the host includes. A small array of atomics in the anonymous namespace keeps this inside the implementation. The price is that these counts belong to the process and not to one `Thumbnails` object. For /metrics that is acceptable, since it describes the process and a host probably has only one such object. A comment should say so, because a test that builds several objects will see them share these numbers.

Counting inside `failureOf` is tempting, since it already switches on the outcome. However, it only translates an outcome into an answer, and it is probably also used to refuse a type before any make starts, which must not count as a failed make. So I keep it pure and add `reasonOf` next to it, called only where `m_failed` is incremented. Within one object's lifetime in a fresh process, the four thumbnailer reasons then add up to `failed`.

For the store, a helper `storeFailed` counts and returns the same 503 and message, so it can replace the literal `HostError` in each place where `makeAndKeep` builds one. `find` needs more care. It fails with 503 when the records cannot be read, but it also fails when the image is already known not to decode, and that is not a store problem. `countIfStoreFailed` therefore looks at the status and counts only a 503. It runs after both `find` calls in `makeAndKeep`, including the one that fetches another host's thumbnail, and it leaves the result itself alone.

Take an image whose decoding is killed at the time limit, in a fresh process. Today `failed` goes to 1, which is also what a corrupt file gives. With the new family, `failed` still goes to 1, and `reason="too_slow"` reads 1 while `reason="unreadable"` stays at 0. Now take a make where `m_store.open` reports a failure. Today `made`, `kept_elsewhere` and `failed` all stay at 0. Afterwards those three still read 0, but `reason="store"` reads 1, and the client gets the same 503 as before.

One case counts both as made and as a store failure. After a thumbnail is kept, `m_made` is incremented and only then does `isBlockedNow` run. If the list cannot be read, the thumbnail is forgotten and the caller gets a 503. I count that as a store failure even though `made` has gone up as well, because the make did fail for its caller. A 410 for a removed image and a 404 for one that is not stored are ordinary answers, so they stay uncounted, and the HELP text says that images that are gone are left out.

Callers that wait on a running make share its outcome through the future, so they add nothing: the numbers count makes, not requests. The increments are atomic because makes for different ids can run at once. All six reasons are always printed, zeros included, so a rate query has a series to start from before the first failure.

Tests should compare values before and after, since the counts are shared across the process. An undecodable image should raise `unreadable` by one along with `failed`. A store whose `open` reports a failure should raise `store` and leave `failed` alone, and a store that throws should raise `internal` and still give the 500. A record that already marks the image as undecodable should raise nothing. It still has to be checked that no existing test compares the entire metrics text, because the new family follows the old lines.

@@ -34,6 +34,63 @@
         break;
     }
     return kUnreadable;
+}
+
+// Why a make failed, for /metrics: the thumbnailer's refusals, a store that did not answer, and an exception.
+enum class Reason { Unsupported, Unreadable, TooManyPixels, TooSlow, Store, Internal };
+// What /metrics calls them, in the same order.
+constexpr std::string_view kReasonLabels[] = {"unsupported", "unreadable", "too_many_pixels",
+                                              "too_slow",    "store",      "internal"};
+// Failed makes by reason, counted for the whole process, which is what /metrics describes.
+std::atomic<std::uint64_t> g_failures[std::size(kReasonLabels)];
+
+void countFailure(Reason reason)
+{
+    ++g_failures[std::size_t(reason)];
+}
+
+Reason reasonOf(Thumbnail::Outcome outcome)
+{
+    switch (outcome) {
+    case Thumbnail::Outcome::Unsupported:
+        return Reason::Unsupported;
+    case Thumbnail::Outcome::TooManyPixels:
+        return Reason::TooManyPixels;
+    case Thumbnail::Outcome::TooSlow:
+        return Reason::TooSlow;
+    case Thumbnail::Outcome::Unreadable:
+    case Thumbnail::Outcome::Made:
+        break;
+    }
+    return Reason::Unreadable;
+}
+
+// Counts a make that the store failed, and gives what its caller is told.
+HostError storeFailed()
+{
+    countFailure(Reason::Store);
+    return {503, kStoreUnavailable};
+}
+
+// The same count for what find() gave a make; an image known not to decode (422) is no failure of the store.
+void countIfStoreFailed(const std::variant<Thumbnails::Kept, HostError>& found)
+{
+    const auto* error = std::get_if<HostError>(&found);
+    if (error && error->status == 503)
+        countFailure(Reason::Store);
+}
+
+std::string failuresText()
+{
+    std::string text = "# HELP brenvast_thumbnail_failures_total Makes of a thumbnail that failed on this host, by "
+                       "reason; images that are gone or already known not to decode are not counted.\n"
+                       "# TYPE brenvast_thumbnail_failures_total counter\n";
+    for (std::size_t i = 0; i < std::size(kReasonLabels); ++i) {
+        text += "brenvast_thumbnail_failures_total{reason=\"";
+        text += kReasonLabels[i];
+        text += "\"} " + std::to_string(g_failures[i]) + "\n";
+    }
+    return text;
 }
 
 // A stored image's bytes in memory, however the store hands them out; nothing when they cannot be read whole.
@@ -125,6 +182,7 @@
     try {
         outcome = makeAndKeep(id, type);
     } catch (...) {
+        countFailure(Reason::Internal);
     }
     promise.set_value(outcome);
     const std::lock_guard lock(m_mutex);
@@ -136,21 +194,23 @@
 {
     // Another host may have kept it since this one looked.
     Outcome kept = find(id);
+    countIfStoreFailed(kept);
     if (std::holds_alternative<HostError>(kept) || std::get<Kept>(kept))
         return kept;
     std::optional<HostError> failure;
     std::optional<StoredImage> image = m_store.open(id, type, &failure);
     if (failure)
-        return HostError{503, kStoreUnavailable};
+        return storeFailed();
     if (!image)
         return HostError{404, "没有这张图片"};
     const std::shared_ptr<const std::string> bytes = bytesOf(*image);
     if (!bytes)
-        return HostError{503, kStoreUnavailable};
+        return storeFailed();
     image.reset();
     Thumbnail thumbnail = m_thumbnailer.make(*bytes);
     if (thumbnail.outcome != Thumbnail::Outcome::Made) {
         ++m_failed;
+        countFailure(reasonOf(thumbnail.outcome));
         // What does not decode now never will; the rest may, under other limits or less load.
         if (thumbnail.outcome == Thumbnail::Outcome::Unreadable)
             m_records.put(keyOf(id), kUnreadableMark, Records::Write::OnlyIfNew);
@@ -159,11 +219,12 @@
     auto made = std::make_shared<const std::string>(std::move(thumbnail.webp));
     const auto put = m_records.put(keyOf(id), *made, Records::Write::OnlyIfNew);
     if (std::holds_alternative<HostError>(put))
-        return HostError{503, kStoreUnavailable};
+        return storeFailed();
     if (!std::get<bool>(put)) {
         // Another host was first: its thumbnail is the one every host serves.
         ++m_keptElsewhere;
         Outcome theirs = find(id);
+        countIfStoreFailed(theirs);
         if (std::holds_alternative<HostError>(theirs) || std::get<Kept>(theirs))
             return theirs;
         return made;
@@ -175,7 +236,7 @@
     const std::optional<bool> blocked = m_store.isBlockedNow(id);
     if (!blocked || *blocked) {
         forget(m_records, id);
-        return blocked ? HostError{410, "图片已被删除"} : HostError{503, kStoreUnavailable};
+        return blocked ? HostError{410, "图片已被删除"} : storeFailed();
     }
     return made;
 }
@@ -193,5 +254,5 @@
            "brenvast_thumbnails_total{outcome=\"made\"} "
            + std::to_string(m_made) + "\nbrenvast_thumbnails_total{outcome=\"kept_elsewhere\"} "
            + std::to_string(m_keptElsewhere) + "\nbrenvast_thumbnails_total{outcome=\"failed\"} "
-           + std::to_string(m_failed) + "\n";
-}
+           + std::to_string(m_failed) + "\n" + failuresText();
+}
